The QtEventLoop test covers synchronous calls from the poller thread, Shutdown giving up a blocked call, and a timer that stops itself. Several promises of the event loop have no check. Posted calls are not tested from either thread, nor is Send on the GUI thread itself. A loop that fired a killed timer again, mixed up two timers or kept polling after Shutdown would still pass. Please add tests for these behaviours, because the terminal session depends on them and a regression would otherwise only show up as odd behaviour in the running window.

The terminal window owns a QtEventLoop, and the reception thread of the session behind it reaches the window only through that loop's calls. The EventLoop interface promises that Send runs its function at once on the loop's own thread, that Post queues and returns at once, that a timer fires again and again until it is killed, and that the poller runs until the loop ends. The present test checks only part of this.

What it does check is sound. Three rounds of the poller call Send, each call adds to ranOnGui when it runs on the application's thread, and returned must equal ranOnGui after each call. A second loop shows that Shutdown returns although the GUI thread never ran the pending call. The last part sets timer 7 and waits until TimerActive reports false.

That last part has a gap. It asks TimerActive whether the timer is gone, but it does not look at whether the handler is called again. The header of the loop keeps the set of active ids apart from the map of QTimer objects, so the two could disagree. If KillTimer only cleared the id and left the QTimer running, the handler would run a second and a third time while the test stayed green.

I close this gap inside the existing test, because the scenario is already there. The handler counts its calls in fired, and once TimerActive is false the test goes on processing events for 60 ms and requires fired to stay at 1. With the faulty KillTimer I described, a period of 10 ms would take fired to 2 well within that time and the check would fail. With a correct one, fired is 1 at the start and at the end.

Checking that something does not happen needs a small helper. WaitFor processes events until a condition holds and returns false on timeout, so waiting for the opposite condition and negating the result says that the condition held throughout. StaysTrue wraps exactly that. A plain sleep would be wrong here, because a stray timer event would sit in the queue undelivered and the check would pass for the wrong reason.

The second helper, OnWindowThread, takes over the comparison of QThread::currentThread() with qApp->thread() that now stands inside the Send lambda. The new cases need the same comparison for posted calls and for timer handlers, so one name is better than three copies. The meaning of ranOnGui does not change.

Post and Send are best compared on the GUI thread first. The test posts two calls that record 1 and 2, finds the record still empty, and then sends a call that records 0. The record must be {0} immediately after Send and {0, 1, 2} once the events have been processed. A Post that ran its function directly would already have left {1, 2} before the Send, and the check for an empty record would fail. The present lines make no call to Post, so they would not notice.

The poller side needs a different setup, because the property there is that Post does not wait. The poller posts three calls and then sets posted. Meanwhile the test thread sleeps in short steps without processing events, so no posted call can run. If Post waited like Send does, posted would stay false. I bound that loop with a QElapsedTimer at 5000 ms, so such a regression ends in a failed assertion and not in a hanging test program.

After that the test lets events through and expects the order {0, 1, 2} and three runs on the GUI thread. The vector needs no lock: if Post works as promised, only the GUI thread touches it. The flag is atomic because both threads use it, and the thread counter is atomic so that a run on the wrong thread would still be counted safely.

For timers I want two ids at once, because a single timer cannot show that ids are kept apart. Timers 1 and 2 both run at 10 ms until each has fired at least three times, which shows that they repeat. Then timer 1 is killed. The test waits until timer 2 has fired three more times and requires the count of timer 1 to be unchanged. Using timer 2 as the yardstick means that events have demonstrably been delivered in the meantime, even on a slow machine.

SetTimer is also documented as starting a running timer again. I set timer 2 to 60000 ms while it is running and require that it stays active and that its count stands still for 60 ms. An implementation that kept the old period of 10 ms, or created a second QTimer beside the first, would move the count and fail.

The end of the poller gets its own short case. The blocked loop in the existing test shows that Shutdown returns, but its rounds after the first do nothing that could be observed. The new case counts rounds, waits for three, calls Shutdown and requires the count to hold for 50 ms. With a pause of 1 ms between rounds, a thread that kept running would very probably add many rounds in that time. This relies on Shutdown having ended the thread when it returns, which is what its description says.

I considered checking that an abandoned Send never runs its function later. The description only says that the waiting call is given up so that the window can be torn down, and it leaves open whether the queued function may still run afterwards. A test of that would pin down something nobody has promised, so I leave it out. In the new cases the state that the lambdas use is declared before the loop, so the loop and its thread are gone before that state is.

The comment at the top describes a single QtEventLoop test, which would no longer be true, so it has to speak of several and say what they cover. The new code uses std::function, std::map and std::vector directly, so I include their headers, together with chrono, which the sleeps need. The waits for something to happen have limits of two or five seconds, while the waits for nothing to happen are 50 or 60 ms, so the program should stay quick when everything works.

@@ -1,8 +1,10 @@
 /*
  * Tests the window-side pieces that need a running QApplication, which each test creates first
- * through EnsureApplication. The QtEventLoop test checks that calls sent from a poller thread run
- * on the GUI thread before Send returns, that Shutdown gives up a call the GUI thread never ran,
- * and that a timer can stop itself. The ConfigureDialog test follows how the rate and upload lists
+ * through EnsureApplication. The QtEventLoop tests check that calls sent from a poller thread run
+ * on the GUI thread before Send returns, that Send runs at once on the GUI thread while Post only
+ * queues, that Shutdown gives up a call the GUI thread never ran and ends the poller's rounds, and
+ * that timers repeat under their own ids until they are killed, also from their own handler.
+ * The ConfigureDialog test follows how the rate and upload lists
  * change when the family or the binary box changes. The TerminalArea tests check that received
  * text is trimmed to its threshold and that typed keys go only to the key handler.
  */
@@ -10,8 +12,12 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +44,16 @@
 
 using namespace tidora::ui;
 
+// True on the application's thread, which is the window thread of every QtEventLoop here.
+bool OnWindowThread() {
+  return QThread::currentThread() == qApp->thread();
+}
+
+// Processes events for `ms` milliseconds; false as soon as `condition` no longer holds.
+bool StaysTrue(const std::function<bool()>& condition, int ms) {
+  return !WaitFor([&] { return !condition(); }, ms);
+}
+
 // Reads every entry as a number; QString::toLong turns text that does not parse into 0, so the
 // lists must hold plain digits.
 std::vector<long> Items(QComboBox* box) {
@@ -47,6 +63,50 @@
 }
 long Selected(QComboBox* box) {
   return box->currentText().toLong();
+}
+
+TEST(QtEventLoop, OnTheWindowThreadSendRunsAtOnceAndPostWaitsForTheQueue) {
+  EnsureApplication();
+  std::vector<int> order;
+  QtEventLoop loop;
+  loop.Post([&] { order.push_back(1); });
+  loop.Post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  // Send does not queue behind the posted calls.
+  loop.Send([&] { order.push_back(0); });
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  ASSERT_TRUE(WaitFor([&] { return order.size() == 3; }, 2000));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(QtEventLoop, PostFromTheReceptionThreadDoesNotWaitForTheWindowThread) {
+  EnsureApplication();
+  std::atomic<bool> posted{false};
+  std::atomic<int> ranOnGui{0};
+  std::vector<int> order;  // window thread only
+  QtEventLoop loop;
+  loop.StartPoller(
+      [&] {
+        if (posted) return;
+        for (int i = 0; i < 3; ++i) {
+          loop.Post([&, i] {
+            ranOnGui += OnWindowThread();
+            order.push_back(i);
+          });
+        }
+        posted = true;
+      },
+      5);
+  // No events are processed here, so posted can turn true only when Post does not wait.
+  QElapsedTimer waited;
+  waited.start();
+  while (!posted && waited.elapsed() < 5000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(WaitFor([&] { return order.size() == 3; }, 2000));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ranOnGui, 3);
 }
 
 TEST(QtEventLoop, ReceptionThreadCallsRunOnTheWindowThreadAndEndWithoutWaitingForIt) {
@@ -58,7 +118,7 @@
         // Only rounds 0, 1 and 2 send, so returned stops at exactly 3 however often the poller
         // keeps running.
         if (rounds++ < 3) {
-          loop->Send([&] { ranOnGui += QThread::currentThread() == qApp->thread(); });
+          loop->Send([&] { ranOnGui += OnWindowThread(); });
           ++returned;  // a synchronous call returns only after it has run
           EXPECT_EQ(returned.load(), ranOnGui.load());
         }
@@ -81,12 +141,55 @@
   blocked->Shutdown();  // returns although the GUI thread never ran the call
   // The handler kills timer 7 the first time it fires, so TimerActive must turn false soon after
   // the timer is set.
+  int fired = 0;
   loop->SetTimerHandler([&](int id) {
+    ++fired;
     if (id == 7) loop->KillTimer(7);
   });
   loop->SetTimer(7, 10);
   EXPECT_TRUE(loop->TimerActive(7));
   EXPECT_TRUE(WaitFor([&] { return !loop->TimerActive(7); }, 2000));
+  // Several periods later the killed timer has still fired only once.
+  EXPECT_TRUE(StaysTrue([&] { return fired == 1; }, 60));
+}
+
+TEST(QtEventLoop, TimersRepeatUnderTheirOwnIdsUntilKilled) {
+  EnsureApplication();
+  std::map<int, int> fired;  // calls of the handler by timer id
+  QtEventLoop loop;
+  loop.SetTimerHandler([&](int id) {
+    EXPECT_TRUE(OnWindowThread());
+    ++fired[id];
+  });
+  EXPECT_FALSE(loop.TimerActive(1));
+  loop.SetTimer(1, 10);
+  loop.SetTimer(2, 10);
+  ASSERT_TRUE(WaitFor([&] { return fired[1] >= 3 && fired[2] >= 3; }, 5000));
+
+  // Timer 2 goes on and shows that events were delivered while timer 1 stayed silent.
+  loop.KillTimer(1);
+  EXPECT_FALSE(loop.TimerActive(1));
+  EXPECT_TRUE(loop.TimerActive(2));
+  const int first = fired[1], second = fired[2];
+  ASSERT_TRUE(WaitFor([&] { return fired[2] >= second + 3; }, 5000));
+  EXPECT_EQ(fired[1], first);
+
+  // Setting a running timer starts it again with the new period only.
+  loop.SetTimer(2, 60000);
+  const int restarted = fired[2];
+  EXPECT_TRUE(StaysTrue([&] { return fired[2] == restarted; }, 60));
+  EXPECT_TRUE(loop.TimerActive(2));
+}
+
+TEST(QtEventLoop, ShutdownEndsTheRoundsOfTheReceptionThread) {
+  EnsureApplication();
+  std::atomic<int> rounds{0};
+  QtEventLoop loop;
+  loop.StartPoller([&] { ++rounds; }, 1);
+  ASSERT_TRUE(WaitFor([&] { return rounds >= 3; }, 5000));
+  loop.Shutdown();
+  const int ended = rounds;
+  EXPECT_TRUE(StaysTrue([&] { return rounds == ended; }, 50));
 }
 
 TEST(ConfigureDialog, FamilySwitchRestoresTheRatesAndBinaryBoxSwitchesTheUploadList) {
